When the central system asks for a remote coin or token dump, it gets a bare number back, and the trace seldom explains that number. A bad number leaves no reason at all, a refusal does not give the code the device returned, and the end of a token dump is not traced. Most of the refusal lines are at debug level, so a normal trace level hides them. For each answer to a remote dump command, the trace should give the command, the answer and the cause in words, without debug level. Answers, device calls and existing trace texts stay as they are.

The central system receives one small integer per dump command: 1 done, 2 refused or failed, 3 busy, 4 bad number. That number is part of the exchange with the central system, so I cannot widen it. The trace is the only place where someone at the machine can learn what lies behind it, and today it is thin at exactly the points where an answer other than 1 goes out.

The weakest case is answer 2. For a coin dump that does not start it covers two causes: the cash service refused the move, or there are no devices behind the port. Both end in the same line, "Send commend faild to Rororoduz", and the value held in `answer` is dropped. On the token side, the result of `DumpTokens` is compared with 0 and then lost in the same way, so a refusal by the dispenser never shows its code.

Answer 4 is worse still. Both bad number branches answer and return, with no line that explains the answer. The busy branches do write a line, but it does not say which store is holding things up, nor which number the new command carried. `TokenDumpEnded` writes nothing, whereas the coin dump at least writes a success or failure line at its end.

Level matters as well. `CTrace` writes a line only when the line's level is at or below the configured one, and the busy and refusal lines are at `kDebug`, which is 4. Only the missing dispenser is at `kError`. A machine running at info level, 3, therefore shows nothing for a refused coin move or a busy answer. I write the new lines for unstarted commands at `kWarning`, because a command that did nothing is worth seeing without debug tracing.

One alternative is to raise the level of the existing lines and extend their texts. I decide against that, because someone may search for those texts or a test may compare them, and they would still be worded differently for each branch. I leave them alone and write one additional line in a fixed form, so a single search for "RemoteDumps - Command" finds every explained answer of both dumps.

The other alternative is to put this into the `Answer` member, so that no branch can forget it. `Answer` knows the command and the result but not the number or the cause, so its signature would have to grow, and it is declared in the header. Free functions in the anonymous namespace can build the text from what each branch already knows, and the existing `Line` member writes it. The class interface then stays as it is.

`NotStarted` builds the line for a command that starts nothing, and `Ended` the line for a finished dump. `StoreText` and `ContainerText` name the target the way a command counts it. That matters for tokens, because the devices count from 0 and get -1 for both containers; a trace saying container 0 for command number 1 would mislead. Since 3 now has a meaning in two functions, I name it `kBothContainers` and use it in the range check as well, with the same bounds as before.

Take a coin command with number 7 while nothing is running. Under the present lines the central system gets 4 for command 38, and the trace holds no explanation. Under the new lines the answer is still 4, and the trace gains "RemoteDumps - Command 38 with number 7 starts nothing, answer 4: no such store". The marks are cleared as before.

Now take a token command with number 2 which the dispenser refuses with the value 5. Today the device is asked for container 1, the central system gets 2, and at debug level the trace says only that sending failed. Afterwards the device still gets 1 and the central system still gets 2, but a warning adds "the token dispenser refused token container 2 with 5" to the command, number and answer. To do that I keep the result of `DumpTokens` in a local variable before testing it, so the device is still asked exactly once.

The coin refusal needs some care. Missing devices produce -1 in `answer`, but nothing in the interface stops the cash service from returning -1 itself. The code alone therefore cannot tell the two causes apart, and the text has to depend on whether `devices` is null. With null devices it reads "no cash service"; otherwise it names the store and the code. This text can be built before or after `ClearStores`, because the store it names comes from `m_running`, which keeps its value anyway.

For a busy coin dump, `m_running` is the store whose move was accepted, so the line can say, for example, that store 4 is still moving when a command with number 1 arrives. There is no such member for tokens: only the pending flag is kept. I could add one, but that changes the class for a detail in a trace line, so the token text just says that a token dump is still running.

At the end of a coin dump the new line stays inside the branch that tests the mark, because an end without a mark is not answered and needs no explanation. `TokenDumpEnded` answers at every call regardless of its flag, and I keep that, since the caller in the dispenser maintenance passes the booking result straight in. When the flag is not set, though, the line says that no token dump was pending, because such an answer would otherwise look perfectly normal. The flag must be read before it is cleared, and the comment there needs rewording, since it says the function does not look at the flag.

In the branches that already close with a trace line, I put the new line in front of it, so a reader or a test that looks at the last line there still finds the familiar text. Existing tests that compare a complete list of trace lines would notice the additions, and that has to be checked. Building the text costs a few short strings per command even when the trace pointer is null, which is negligible for commands this rare.

Tests should use a recording trace and pin the cause for each answer: bad number, busy with the running store named, missing devices, missing dispenser, and a refusal with a recognisable device code for coins and for tokens. A refusal with -1 from a present cash service belongs next to the case with null devices, because that pair shows why the pointer decides. The same tests should assert that the answers and the device arguments are unchanged. For the ends, both results are worth checking on each side, plus a token end with nothing pending, which must still be answered.

@@ -4,8 +4,12 @@
  * when they accept; the matching end method sends the final answer and clears the flag. The two
  * dumps are independent of each other. Coin dumps also keep marks per store, which decide whether
  * the end of a move is answered.
+ * The central system gets only a number for an answer; each answer has a trace line of its own,
+ * starting with "RemoteDumps - Command", that gives the cause in words.
  */
 #include "Appli/src/maintenance/systemcontrol/RemoteDumps.h"
+
+#include <string>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/checkout/CoinDump.h"
@@ -19,6 +23,31 @@
 constexpr int kBadNumber = 4;
 constexpr int kOtherStore = 5;
 constexpr int kMoving = 1;
+// The token command's number for the two containers together.
+constexpr int kBothContainers = 3;
+
+// The line for a command that starts nothing. kRefused stands for several causes, so the cause is
+// spelled out beside the answer.
+std::string NotStarted(int command, int number, int result, const std::string& cause) {
+    return AutomatonText("RemoteDumps - Command %d with number %d starts nothing, answer %d: %s", command, number,
+                         result, cause.c_str());
+}
+
+// The line for the end of a dump.
+std::string Ended(int command, int result, const std::string& outcome) {
+    return AutomatonText("RemoteDumps - Command %d ended, answer %d: %s", command, result, outcome.c_str());
+}
+
+std::string StoreText(int store) {
+    if (store == kOtherStore) return "the other store";
+    return AutomatonText("store %d", store);
+}
+
+// Takes the number as the command counts it (from 1), not as the devices do.
+std::string ContainerText(int container) {
+    if (container == kBothContainers) return "both token containers";
+    return AutomatonText("token container %d", container);
+}
 
 }  // namespace
 
@@ -44,12 +73,16 @@
     // unanswered.
     if (m_coinDumpPending) {
         Answer(kCoinDumpCommand, kBusy);
+        // m_running is the store of the move that was accepted, not the one asked for now.
+        Line(CTrace::kWarning,
+             NotStarted(kCoinDumpCommand, store, kBusy, StoreText(m_running) + " is still moving"));
         Line(CTrace::kDebug, "TreatAllCentralProxyAll - REMOTE_DUMPING_CHS already in processing");
         return Start::kBusy;
     }
     if (store < 1 || store > kOtherStore) {
         // A bad number starts nothing, not even a store an earlier command selected.
         Answer(kCoinDumpCommand, kBadNumber);
+        Line(CTrace::kWarning, NotStarted(kCoinDumpCommand, store, kBadNumber, "no such store"));
         ClearStores();
         return Start::kTaken;
     }
@@ -79,6 +112,13 @@
                                                   static_cast<std::uint32_t>(m_running), CoinDump::kAllCoins)
                            : -1;
     if (answer != 0) {
+        // The cash service could answer -1 as well, so the pointer and not the code tells whether
+        // there was anyone to ask.
+        std::string cause = "no cash service";
+        if (devices != nullptr) {
+            cause = AutomatonText("the cash service refused %s with %d", StoreText(m_running).c_str(), answer);
+        }
+        Line(CTrace::kWarning, NotStarted(kCoinDumpCommand, store, kRefused, cause));
         Line(CTrace::kDebug, "TreatAllCentralProxyAll - REMOTE_DUMPING_CHS Send commend faild to Rororoduz");
         Answer(kCoinDumpCommand, kRefused);
         ClearStores();
@@ -97,7 +137,11 @@
     // this end. Without a mark nothing is answered. The marks are cleared below, so MarkedStores
     // has to be read before this call.
     if (running < m_requests.size() && m_requests[running] == 1) {
-        Answer(kCoinDumpCommand, success ? kDone : kRefused);
+        const int result = success ? kDone : kRefused;
+        Answer(kCoinDumpCommand, result);
+        Line(success ? CTrace::kInfo : CTrace::kWarning,
+             Ended(kCoinDumpCommand, result,
+                   StoreText(m_running) + (success ? " moved into the box" : " failed to move into the box")));
         Line(CTrace::kInfo, success ? "RemoteCoinDump - CoinDump[SUCCESS]" : "RemoteCoinDump - CoinDump[FAILED]");
         if (success && m_ports.devices != nullptr) m_ports.devices->RefreshHopperInformation();
     }
@@ -109,26 +153,34 @@
     Line(CTrace::kDebug, "TreatAllCentralProxyAll - Start CENTRAL_EVT_SEND_REMOTE_DUMPING_TD");
     // Here the number comes before the busy test, the reverse of the coin dump: a bad number is
     // answered 4 even while a dump runs, and there are no marks to lose.
-    if (container < 1 || container > 3) {
+    if (container < 1 || container > kBothContainers) {
         Answer(kTokenDumpCommand, kBadNumber);
+        Line(CTrace::kWarning, NotStarted(kTokenDumpCommand, container, kBadNumber, "no such token container"));
         return;
     }
     if (m_tokenDumpPending) {
         // One dump of the containers at a time.
         Answer(kTokenDumpCommand, kBusy);
+        Line(CTrace::kWarning, NotStarted(kTokenDumpCommand, container, kBusy, "a token dump is still running"));
         Line(CTrace::kDebug, "TreatAllCentralProxyAll - REMOTE_DUMPING_TD already in processing");
         return;
     }
     if (m_ports.devices == nullptr || !m_ports.devices->HasTokenDispenser()) {
         Answer(kTokenDumpCommand, kRefused);
+        Line(CTrace::kWarning, NotStarted(kTokenDumpCommand, container, kRefused, "no token dispenser"));
         Line(CTrace::kError, "RemoteDumping : E_INIT_DUMP_TOKEN_CONTAINER : m_pCstDispenser is a NULL Pointer");
         return;
     }
-    const bool all = container == 3;
+    const bool all = container == kBothContainers;
     // Command numbers count from 1 and the devices from 0: 1 becomes 0, 2 becomes 1, and 3 becomes
     // -1 for both.
-    if (m_ports.devices->DumpTokens(all ? -1 : container - 1) != 0) {
+    const int answer = m_ports.devices->DumpTokens(all ? -1 : container - 1);
+    if (answer != 0) {
         Answer(kTokenDumpCommand, kRefused);
+        Line(CTrace::kWarning,
+             NotStarted(kTokenDumpCommand, container, kRefused,
+                        AutomatonText("the token dispenser refused %s with %d", ContainerText(container).c_str(),
+                                      answer)));
         Line(CTrace::kDebug, all ? "TreatAllCentralProxyAll - REMOTE_DUMPING_TD ALL Send commend faild to CstDispenser"
                                  : "TreatAllCentralProxyAll - REMOTE_DUMPING_TD Send commend faild to CstDispenser");
         return;
@@ -139,8 +191,12 @@
 }
 
 void RemoteDumps::TokenDumpEnded(bool booked) {
-    // Answers at each call without looking at m_tokenDumpPending, so it is for the caller to know
-    // that a remote token dump is running.
-    Answer(kTokenDumpCommand, booked ? kDone : kRefused);
+    // Answers at each call, whether m_tokenDumpPending is set or not, so it is for the caller to
+    // know that a remote token dump is running. Only the trace line tells the two cases apart.
+    const int result = booked ? kDone : kRefused;
+    Answer(kTokenDumpCommand, result);
+    std::string outcome = booked ? "token dump booked" : "token dump not booked";
+    if (!m_tokenDumpPending) outcome += ", though no token dump was pending";
+    Line(booked ? CTrace::kInfo : CTrace::kWarning, Ended(kTokenDumpCommand, result, outcome));
     m_tokenDumpPending = false;
 }
